The number format tests check written specs mostly by reading them back, so a wrong text can pass as long as it still parses to the same format. Date and time hide this best, because an unrecognised option falls back to Iso or H24. Few of the option texts are compared literally, although documents store them.

Please make the tests pin the exact text of every currency code, date style and clock, in specs and in the conversion and diagnostic helpers. Labels should be checked for every option, and equality should cover date and time options too. Program behaviour stays as it is.

The weakness is in how EveryFormatIsCanonicalUnderEveryDefault decides that a spec is right. For each format it takes the output of format_spec_text, asks is_canonical_format_spec about it, and parses it back under every default currency. All of these checks compare the program with itself. They show that the writer and the parser agree, but not that they agree on the intended text.

The literal comparisons after that loop name one currency, one clock, one date style and general: "currency:CNY", "time:H12", "date:EU" and "general". The other currencies, the other date styles and H24 have no literal check on the writing side. That matters because the document stores spec texts such as "currency:EUR" or "date:US", so a silently changed text would probably cost existing documents their formatting.

The fallback makes this worse for Iso and H24. Suppose format_spec_text started to write "date:Iso" for DateStyle::Iso. The parser would find an unknown option and return the default, which is Iso, so the round trip would succeed. The canonical check would succeed as well, because writing that parse gives "date:Iso" again. Under the present lines the test passes. Once the written text is compared with "date:ISO", the same fault fails at once.

Currencies have a different hole. If the code of AUD became "AUS" in both directions, "currency:AUS" would be written and read back as AUD under every default, and the present test would accept it, since CNY is the only currency whose spec is compared literally. Comparing the AUD spec with "currency:AUD" rejects it.

So I want the expected texts written out by hand, independently of the program. Building them from currency_code or date_style_text would be shorter, but it would repeat the mistake: format_spec_text probably uses those helpers, and then both sides of the comparison would change together. Three small constexpr tables, CURRENCY_TEXTS, DATE_STYLE_TEXTS and TIME_CLOCK_TEXTS, give the specs, labels and helper checks one shared source of expected values. Separate literals in each test would repeat nine currency codes several times.

Hand-written tables can fall behind the enums. I therefore tie the length of each one to ALL_CURRENCIES, ALL_DATE_STYLES or ALL_TIME_CLOCKS with a static_assert. If a value joins one of those arrays, the test file does not compile until somebody decides what its stored text is. The length check does not catch a duplicated row, but that is easy to spot in tables this short.

A date style has two texts, and they are easy to confuse. The stored text is "ISO", "US", "EU" or "Long", while debug_text gives "Iso", "Us", "Eu" or "Long". The date table needs a column for each. The two clocks use "H24" and "H12" for both purposes, so one column is enough there. Currencies need the upper-case code and a lower-case form, because codes parse in any case; I write the lower-case form out as well, so that the test needs no conversion code of its own.

The parse table also deserves a few rows beside "date:EU". "date:ISO" and "time:H24" should be listed as valid inputs, although on their own they prove little, since the fallback gives the same results. The rows "date:us" and "date:US:x" say more: both must give Iso, where a parser that ignored case or cut the text at the second colon would give Us. "time:H12:x" does the same for clocks, and must give H24 instead of H12.

The list of non-canonical texts can grow in the same spirit. It has bare "currency" but neither bare "date" nor bare "time", and these parse to Iso and H24, whose full specs are "date:ISO" and "time:H24". I also add "date:Iso", which is exactly the confusion between diagnostic and stored text, and "time:h12". The comment above the list speaks of bare currency and a lower-case option, so it has to be widened to fit the new entries.

Labels are a smaller version of the same sampling problem. One currency, one date style and one clock are checked today, while the comment says that date and time styles do not show. Checking all four styles against "Date", both clocks against "Time" and each currency against its code in parentheses tests that statement properly. The GBP, Long and H12 cases remain covered by the loops, so no existing check is lost.

Equality belongs here because the round trip compares NumberFormat values. If operator== ignored date_style, a spec that lost its date option would still appear to come back intact. The present test separates two currencies and separates a date from a time, but it never compares two date styles or two clocks. I add both comparisons, and I also check that a Long date with a stray currency and clock still equals a plain Long date, and that an H12 time with a stray currency and date style still equals a plain one. The operator compares just the option that belongs to the kind, so these expectations follow directly from it.

Finally, the two debug_text checks for DateStyle::Iso and TimeClock::H12 sit at the end of the Currencies test, where they do not really belong. I move them into a test for date styles and clocks that goes through the whole tables: writing, diagnostic text and parsing back. It also gives parse_date_style and parse_time_clock texts that must yield nullopt, such as "Iso", "LONG", "h12" and the empty text. For currency symbols I add nothing, because I would have to check the symbols of AUD and CNY before stating them. The implementation stays untouched, and the expectations follow the documented stored and diagnostic texts.

@@ -4,13 +4,33 @@
  * whether a text is exactly that form. Parsing is lenient: an unknown kind gives general, and an
  * unknown or missing option gives the kind's default. Kind names must be lower case, and options
  * keep their exact case except currency codes. format_label gives the display name, and the
- * currency helpers map codes and symbols to Currency.
+ * currency helpers map codes and symbols to Currency. The document stores these texts, so the
+ * exact text of every currency code, date style and clock is pinned here.
  */
 #include "src/model/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace plenko::model;
+
+namespace {
+
+// The expected texts, written out by hand and not taken from the helpers under test. Otherwise the
+// writer and the parser could agree on a wrong text unnoticed.
+constexpr struct { Currency currency; const char* code; const char* lower_code; } CURRENCY_TEXTS[] = {
+    {Currency::USD, "USD", "usd"}, {Currency::EUR, "EUR", "eur"}, {Currency::GBP, "GBP", "gbp"},
+    {Currency::JPY, "JPY", "jpy"}, {Currency::CHF, "CHF", "chf"}, {Currency::CAD, "CAD", "cad"},
+    {Currency::AUD, "AUD", "aud"}, {Currency::CNY, "CNY", "cny"}, {Currency::INR, "INR", "inr"}};
+constexpr struct { DateStyle style; const char* stored; const char* debug; } DATE_STYLE_TEXTS[] = {
+    {DateStyle::Iso, "ISO", "Iso"}, {DateStyle::Us, "US", "Us"},
+    {DateStyle::Eu, "EU", "Eu"}, {DateStyle::Long, "Long", "Long"}};
+constexpr struct { TimeClock clock; const char* text; } TIME_CLOCK_TEXTS[] = {
+    {TimeClock::H24, "H24"}, {TimeClock::H12, "H12"}};
+static_assert(std::size(CURRENCY_TEXTS) == ALL_CURRENCIES.size());
+static_assert(std::size(DATE_STYLE_TEXTS) == ALL_DATE_STYLES.size());
+static_assert(std::size(TIME_CLOCK_TEXTS) == ALL_TIME_CLOCKS.size());
+
+}  // namespace
 
 // default_currency only matters when the currency option is missing or unknown. A second colon
 // spoils the option, so currency:USD:x falls back to CHF. A leading space makes the kind unknown
@@ -41,6 +61,11 @@
         {"date:Long", Currency::USD, NumberFormat::date(DateStyle::Long)},
         {"date:US", Currency::USD, NumberFormat::date(DateStyle::Us)},
         {"date:EU", Currency::USD, NumberFormat::date(DateStyle::Eu)},
+        {"date:ISO", Currency::USD, NumberFormat::date(DateStyle::Iso)},
+        {"date:us", Currency::USD, NumberFormat::date(DateStyle::Iso)},
+        {"date:US:x", Currency::USD, NumberFormat::date(DateStyle::Iso)},
+        {"time:H24", Currency::USD, NumberFormat::time(TimeClock::H24)},
+        {"time:H12:x", Currency::USD, NumberFormat::time(TimeClock::H24)},
         {"time", Currency::USD, NumberFormat::time(TimeClock::H24)},
         {"time:h12", Currency::USD, NumberFormat::time(TimeClock::H24)},
         {"time:H12", Currency::USD, NumberFormat::time(TimeClock::H12)},
@@ -63,21 +88,28 @@
         EXPECT_TRUE(is_canonical_format_spec(text)) << text;
         for (Currency d : ALL_CURRENCIES) EXPECT_EQ(parse_format_spec(text, d), f) << text;
     }
-    EXPECT_EQ(format_spec_text(NumberFormat::of_currency(Currency::CNY)), "currency:CNY");
-    EXPECT_EQ(format_spec_text(NumberFormat::time(TimeClock::H12)), "time:H12");
-    EXPECT_EQ(format_spec_text(NumberFormat::date(DateStyle::Eu)), "date:EU");
+    // An unknown option falls back to Iso or H24, so a misspelt date:ISO or time:H24 would survive
+    // the round trip above. Only the literal text catches it.
+    for (const auto& t : CURRENCY_TEXTS)
+        EXPECT_EQ(format_spec_text(NumberFormat::of_currency(t.currency)), std::string("currency:") + t.code);
+    for (const auto& t : DATE_STYLE_TEXTS)
+        EXPECT_EQ(format_spec_text(NumberFormat::date(t.style)), std::string("date:") + t.stored);
+    for (const auto& t : TIME_CLOCK_TEXTS)
+        EXPECT_EQ(format_spec_text(NumberFormat::time(t.clock)), std::string("time:") + t.text);
     EXPECT_EQ(format_spec_text(NumberFormat::general()), "general");
-    // These all parse, but bare currency, a capitalised kind, a lower-case option and a trailing
-    // option on general are not canonical.
-    for (const char* text : {"currency", "Number", "date:iso", "general:x", "currency:eur"})
+    // These all parse, but a bare kind that takes an option, a capitalised kind, an option in the
+    // wrong case and a trailing option on general are not canonical.
+    for (const char* text : {"currency", "date", "time", "Number", "date:iso", "date:Iso", "time:h12", "general:x",
+                             "currency:eur"})
         EXPECT_FALSE(is_canonical_format_spec(text)) << text;
 }
 
 // Only currency formats add their option to the label; date and time styles do not show.
 TEST(FormatLabel, NamesOnlyTheCurrency) {
-    EXPECT_EQ(format_label(NumberFormat::of_currency(Currency::GBP)), "Currency (GBP)");
-    EXPECT_EQ(format_label(NumberFormat::date(DateStyle::Long)), "Date");
-    EXPECT_EQ(format_label(NumberFormat::time(TimeClock::H12)), "Time");
+    for (const auto& t : CURRENCY_TEXTS)
+        EXPECT_EQ(format_label(NumberFormat::of_currency(t.currency)), std::string("Currency (") + t.code + ")");
+    for (DateStyle s : ALL_DATE_STYLES) EXPECT_EQ(format_label(NumberFormat::date(s)), "Date") << debug_text(s);
+    for (TimeClock k : ALL_TIME_CLOCKS) EXPECT_EQ(format_label(NumberFormat::time(k)), "Time") << debug_text(k);
     EXPECT_EQ(format_label(NumberFormat::general()), "General");
 }
 
@@ -89,6 +121,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(NumberFormat::of_currency(Currency::USD), NumberFormat::of_currency(Currency::CAD));
     EXPECT_NE(NumberFormat::date(DateStyle::Iso), NumberFormat::time(TimeClock::H24));
+    EXPECT_NE(NumberFormat::date(DateStyle::Iso), NumberFormat::date(DateStyle::Us));
+    EXPECT_NE(NumberFormat::time(TimeClock::H24), NumberFormat::time(TimeClock::H12));
+    // Stray options on a date and on a time do not count either.
+    const NumberFormat date{FormatKind::Date, Currency::EUR, DateStyle::Long, TimeClock::H12};
+    const NumberFormat time{FormatKind::Time, Currency::EUR, DateStyle::Long, TimeClock::H12};
+    EXPECT_EQ(date, NumberFormat::date(DateStyle::Long));
+    EXPECT_EQ(time, NumberFormat::time(TimeClock::H12));
 }
 
 // Codes parse in any case but need exactly three letters with no spaces. Symbols match exactly,
@@ -108,7 +147,27 @@
     // CAD and USD share $, and $ parses as USD, so a CAD symbol reads back as USD.
     EXPECT_EQ(currency_symbol(Currency::CAD), "$");
     EXPECT_EQ(currency_symbol(Currency::GBP), "\u00a3");
-    EXPECT_EQ(currency_code(Currency::INR), "INR");
-    EXPECT_EQ(debug_text(DateStyle::Iso), "Iso");
-    EXPECT_EQ(debug_text(TimeClock::H12), "H12");
+    for (const auto& t : CURRENCY_TEXTS) {
+        EXPECT_EQ(currency_code(t.currency), t.code);
+        EXPECT_EQ(debug_text(t.currency), t.code);
+        EXPECT_EQ(parse_currency_code(t.code), t.currency) << t.code;
+        EXPECT_EQ(parse_currency_code(t.lower_code), t.currency) << t.lower_code;
+    }
 }
+
+// A date style is stored as ISO, US, EU or Long but printed for diagnosis as Iso, Us, Eu or Long.
+// Parsing takes the stored text in its exact case. A clock has the same text for both uses.
+TEST(DateStylesAndClocks, StoredAndDebugTexts) {
+    for (const auto& t : DATE_STYLE_TEXTS) {
+        EXPECT_EQ(date_style_text(t.style), t.stored);
+        EXPECT_EQ(debug_text(t.style), t.debug);
+        EXPECT_EQ(parse_date_style(t.stored), t.style) << t.stored;
+    }
+    for (const auto& t : TIME_CLOCK_TEXTS) {
+        EXPECT_EQ(time_clock_text(t.clock), t.text);
+        EXPECT_EQ(debug_text(t.clock), t.text);
+        EXPECT_EQ(parse_time_clock(t.text), t.clock) << t.text;
+    }
+    for (const char* t : {"", "iso", "Iso", "us", "LONG"}) EXPECT_EQ(parse_date_style(t), std::nullopt) << t;
+    for (const char* t : {"", "h24", "h12", "12"}) EXPECT_EQ(parse_time_clock(t), std::nullopt) << t;
+}
